The reader robustness test mutates and truncates texts for only one record. No tagged union or pair is read anywhere in it, so a difference between reading these directly from text and reading them from the parsed value would go unnoticed. Please give a record holding both the same treatment, with its tagged values in object and array form and its numbers near a type's limit. The test should also fail when an unmutated starting text cannot be read, because its mutations then prove very little. The existing record must keep its present starting texts and mutations.

The helper expect_same_reading takes a text, reads it once with from_text and once through parse and from_value, and requires both roads to succeed or both to fail. When both succeed, the two records must be equal. The check itself is good, but both calls name robust::Outer, so it can only say something about the types that Outer reaches. Outer and its Inner hold strings, an optional number, untyped values, a flag and a float. Neither holds a tagged union or a pair.

The tagged union matters most here, because its text road is unlike the others. A union's tag may come after the fields it selects, so the text source first refuses a member named twice, parses the whole value, and then hands the value to the same reader that the value source uses. It also has to attach a position to any error that comes back. The mutation loop exercises none of those steps today.

Feeding such texts to the present helper would not close the gap. Take the text ["t",[[1,"hi",null],{"radius":1,"type":"disc"}],[0,25]]. Read as Outer, its second element becomes items, a list of untyped values, so no tag is ever looked at. Its third element becomes inner, and the number 0 is not an Inner, so both roads fail. The helper would be satisfied, having compared one failure with another.

I therefore make expect_same_reading a template on the record type and leave its checks as they are: a failed direct read needs a message and a nonzero line, both roads must agree on success, and two successful results must be equal. The type cannot be deduced from a string argument, so each call names it. The mutation loop moves from the test body into a template of its own, which takes the seeds as a parameter.

The obvious alternative is to add the union and the pair to Outer. I decide against it because a field that is not optional has to be present, so both existing seeds would need new text. Longer seeds shift every position the generator picks, and the mutations made today would be replaced by different ones. A separate Drawing record avoids that. The generator is created inside the helper with the same value, 12345, and the Outer seeds keep their text and order, so the old test reads exactly the texts it reads now.

Drawing has a title, a list of figures and a span. A Figure is either a Disc with a radius or a Caption with words and an optional size. The union is described with the tag member "type", and it also admits the alternative's index as a tag. The span is a pair of a 32-bit signed integer and an 8-bit unsigned one, so an edited digit or sign can push a number out of range while the text stays valid JSON.

With the new lines, the text from my earlier example reads as a Drawing titled "t". Its figures are a Caption with the words "hi" and no size, then a Disc of radius 1, and its span is 0 and 25. If a 9 is inserted before the 25, the text is still valid JSON but 925 does not fit the 8-bit half of the pair, whose largest value is 255. Both roads must refuse it, and the direct road must report a line.

The two Drawing seeds share the forms between them. The first is an object whose caption is an object with its tag first and whose disc is an array starting with the tag's name. The second is an array whose caption starts with the index 1 and whose disc is an object with its tag last. The second half of the first seed's span is 250, so replacing its last digit with 9 already exceeds the limit.

One edge case restricts how the seeds may look. The two roads legitimately differ on a repeated member: the text road refuses it, while parse keeps the last value. If two tagged objects stood side by side, erasing the closing brace of one and the opening brace of the next would merge them into one object naming "type" twice. The text road would then fail and the value road would probably succeed, although the reader is behaving as designed. I put an object next to an array in both seeds, and a comment records why.

The other weakness is in the seeds themselves. The truncation loop does read each whole seed, since cut runs up to seed.size(), but it asks only for agreement. A seed with a misspelt required field would fail on both roads and pass, and nearly all its mutations would then compare failures. The helper now reads each seed first and asserts success, printing the seed and the message otherwise. This applies to the Outer seeds too, and their contents match the fields' types, so they should pass.

No wording of messages is compared between the roads, and that should stay so. An array that is too long for a pair, for example, is reported differently from text and from a value. What the tests should pin down is agreement on success, equality of the records, and a positioned error from text. Equality for the new types comes from defaulted comparison operators, which std::variant, std::optional and std::pair support directly.

The remaining work is small. The file already uses std::optional without including its header, so I include that along with the headers for fixed-width integers, pairs and variants. The existing test keeps its name and gains a sibling for drawings, so a failure shows at once which record is affected. The second test adds 3000 rounds for each of two short texts, which is the same count per seed as the first test, so I expect the cost to be modest.

@@ -1,8 +1,12 @@
 // Mutated and truncated inputs: the reader answers every one with a value or a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "json/json.hpp"
@@ -37,6 +41,44 @@
                 field("ratio", &Outer::ratio));
 }
 
+// Drawing holds what Outer does not: a tagged union, which the text road parses whole before
+// reading it, and a pair, which takes exactly two elements.
+struct Disc {
+  double radius = 0;
+  bool operator==(const Disc&) const = default;
+};
+constexpr auto tolvik_record(tolvik::json::Tag<Disc>) {
+  using namespace tolvik::json;
+  return record("Disc", field("radius", &Disc::radius)).tagged_as("disc");
+}
+struct Caption {
+  std::string words;
+  std::optional<std::int32_t> size;
+  bool operator==(const Caption&) const = default;
+};
+constexpr auto tolvik_record(tolvik::json::Tag<Caption>) {
+  using namespace tolvik::json;
+  return record("Caption", field("words", &Caption::words), field("size", &Caption::size))
+      .tagged_as("caption");
+}
+using Figure = std::variant<Disc, Caption>;
+constexpr auto tolvik_tagged(tolvik::json::Tag<Figure>) {
+  using namespace tolvik::json;
+  return tagged<Figure>("Figure", "type", true);
+}
+struct Drawing {
+  std::string title;
+  std::vector<Figure> figures;
+  // The narrow unsigned half lets an edited digit or sign leave the range in valid JSON.
+  std::pair<std::int32_t, std::uint8_t> span;
+  bool operator==(const Drawing&) const = default;
+};
+constexpr auto tolvik_record(tolvik::json::Tag<Drawing>) {
+  using namespace tolvik::json;
+  return record("Drawing", field("title", &Drawing::title), field("figures", &Drawing::figures),
+                field("span", &Drawing::span));
+}
+
 }  // namespace robust
 
 namespace tolvik::json {
@@ -44,10 +86,11 @@
 
 // Reading straight from the text and parsing first, then reading the value, are two roads to
 // one answer: the same record, or a failure on both.
+template <class T>
 void expect_same_reading(const std::string& text) {
   // Only agreement between the two roads is required: a mutated text may succeed or fail, but a
   // direct failure must carry a message and a nonzero line.
-  auto direct = from_text<robust::Outer>(text);
+  auto direct = from_text<T>(text);
   if (!direct) {
     EXPECT_FALSE(direct.error().message.empty()) << text;
     EXPECT_NE(direct.error().line, 0u) << "text errors carry a position: " << text;
@@ -55,8 +98,7 @@
   auto v = parse(text);
   // A parse failure is wrapped in the same expected type, so a text that never parses counts as a
   // failure on the value road.
-  auto through_value =
-      v ? from_value<robust::Outer>(*v) : decltype(direct)(std::unexpected(v.error()));
+  auto through_value = v ? from_value<T>(*v) : decltype(direct)(std::unexpected(v.error()));
   // ASSERT ends this call on a mismatch, so the comparison below never dereferences a failed
   // result; the two messages may differ.
   ASSERT_EQ(direct.has_value(), through_value.has_value())
@@ -67,20 +109,21 @@
   }
 }
 
-TEST(ReaderRobustness, MutatedInputsReadTheSameFromTextAndFromTheParsedValue) {
-  const std::vector<std::string> seeds = {
-      R"({"id":"a","items":[1,-2,3.5e3,"x\u00e9\n",null,true,{"k":[{}]}],"inner":[{"name":"n","limit":7},["m",null]],"flag":false,"ratio":0.5})",
-      R"(["a",[],[],true,1])",
-  };
+// Reads each seed as a T by both roads: cut short at every length, then with random edits.
+template <class T>
+void expect_mutants_read_the_same(const std::vector<std::string>& seeds) {
   // Structural characters, escapes, the letters of the literals, number characters, a control byte
   // and a high byte make up the pool for replacements and insertions.
   const std::string alphabet = "{}[],:\"\\ntfue0123456789-+.E \x01\xff";
   // The fixed seed makes the same mutations on every run, so a failing text can be reproduced.
   std::mt19937 rng(12345);
   for (const auto& seed : seeds) {
+    // The mutations of a seed that cannot be read would compare little but failures.
+    auto whole = from_text<T>(seed);
+    ASSERT_TRUE(whole.has_value()) << seed << "\n" << whole.error().message;
     // cut runs up to the full size, so both the empty text and the whole seed are read.
     for (std::size_t cut = 0; cut <= seed.size(); ++cut) {
-      expect_same_reading(seed.substr(0, cut));
+      expect_same_reading<T>(seed.substr(0, cut));
     }
     for (int round = 0; round < 3000; ++round) {
       std::string text = seed;
@@ -102,10 +145,26 @@
             if (pos < text.size()) text.erase(pos, 1);
         }
       }
-      expect_same_reading(text);
+      expect_same_reading<T>(text);
     }
   }
 }
 
+TEST(ReaderRobustness, MutatedInputsReadTheSameFromTextAndFromTheParsedValue) {
+  expect_mutants_read_the_same<robust::Outer>({
+      R"({"id":"a","items":[1,-2,3.5e3,"x\u00e9\n",null,true,{"k":[{}]}],"inner":[{"name":"n","limit":7},["m",null]],"flag":false,"ratio":0.5})",
+      R"(["a",[],[],true,1])",
+  });
+}
+
+TEST(ReaderRobustness, MutatedDrawingsReadTheSameFromTextAndFromTheParsedValue) {
+  // Each seed sets a tagged object beside a tagged array. Two objects side by side could lose the
+  // braces between them and name "type" twice in one object, which only the text road refuses.
+  expect_mutants_read_the_same<robust::Drawing>({
+      R"({"title":"t","figures":[{"type":"caption","words":"hi","size":-3},["disc",2.5]],"span":[-4,250]})",
+      R"(["t",[[1,"hi",null],{"radius":1,"type":"disc"}],[0,25]])",
+  });
+}
+
 }  // namespace
 }  // namespace tolvik::json
